The mouse manager ends menu tracking differently depending on how the last tracking bar goes away. If the bar is destroyed, the expanded state and the pending swallow of a button release survive it, and windows under the cursor do not look at hovering again. Even an ordinary end keeps the expanded state, although that should last only until tracking ends. Asking for tracking to be lost also reaches just the first bar, so an unrelated tracking bar stays open. Tracking should end the same way on both paths, only when a tracking bar really leaves, and losing it should reach every bar still tracking.

The manager keeps the tracking bars in m_arrTracked, and two functions take bars out of it. RemoveTrack is the ordinary way out: it erases the bar, nudges the cursor with GetCursorPos and SetCursorPos if the vector is empty afterwards, and clears m_bSwallowNextUp. RemoveSelected is the way out for a bar being destroyed, as the header states. It clears m_pSelected if that is the bar, erases the bar from the same vector, and does nothing more.

So the end of tracking is not one event in this class but a side effect of RemoveTrack. If the only tracking bar is destroyed before it calls RemoveTrack, the vector becomes empty without the work that belongs to that moment. The swallow flag can then eat a left-button release that has nothing to do with a menu, and the windows under the cursor are not prompted to look at hovering again.

The expanded state has a wider gap, because neither function touches it. The header says that later popups open expanded until tracking ends, but nothing in RemoveTrack or RemoveSelected ends that state. Callers may reset it themselves through SetExpanded, which would still be harmless. The manager is the one object that knows when the last bar has left, though, so the reset belongs here.

Take a manager with one tracked bar A, where IsExpanded and IsSwallowNextUp both answer TRUE. Today RemoveSelected(A) leaves GetTrackedCount at 0 with both flags still TRUE, and the cursor is not nudged. RemoveTrack(A) from the same state clears the swallow flag and nudges the cursor, but IsExpanded stays TRUE. After the change, both calls leave the count at 0 and both flags FALSE, and both nudge the cursor.

I want one function for the end of tracking, called from both removal paths. The header cannot gain a private member in this change, so the shared code goes into the unnamed namespace that already holds DestroyMouseManager. EndTracking takes the manager and uses the public setters SetExpanded and SetSwallowNextUp, so it needs no access to private members. RemoveTracked takes the vector by reference and answers TRUE only if it erased the bar and the vector is now empty. Calling RemoveTrack from RemoveSelected would be shorter, but it would also clear the swallow flag when a destroyed bar is not the last one, or was never tracking at all. I do not want destruction of an unrelated bar to cancel a pending swallow.

That answer from RemoveTracked also settles a smaller oddity. At present RemoveTrack nudges the cursor whenever the vector is empty after the call, even if the bar was not in it and nothing was tracking. With the new condition, such a call no longer touches the cursor, because no tracking ended. This matters more once destruction ends tracking too: if a bar goes through RemoveSelected and RemoveTrack in turn, the second call must not repeat the nudge. RemoveTrack still clears m_bSwallowNextUp unconditionally, so closing a submenu while its parent tracks behaves as before.

SendTrackLost is the other half of ending tracking. It calls SetTrackingMode with xtpTrackingOff on m_arrTracked.front() and relies on that bar to close its chain. That is enough while all tracked bars belong to one chain, but SetTrack accepts any bar and the header presents the call as a way to close every open menu. Suppose the vector holds A, its popup P and an unrelated bar B. Today only A is told to stop. If A takes P with it, B remains tracked, and IsTrackedLock(NULL) still answers TRUE.

The new version gives each bar that is still tracked its turn, in the order in which they started. In the example, A goes first and takes P out, P is skipped, and B is then told to stop. For a single chain, the first bar still gets the same call with the same arguments, and the bars it has already closed get nothing. A popup that the first bar leaves in the vector now receives the call directly; I expect that to be harmless, but how CXTPCommandBar handles it is worth checking.

The walk cannot run over m_arrTracked itself, since SetTrackingMode probably leads back into RemoveTrack, which would invalidate the iteration. Looping until the vector is empty is also unsafe, because a bar that does not remove itself would keep the loop running forever. A copy bounds the work to the bars tracked at the start. Before each call I check that the pointer is still in the live vector, which also protects against bars destroyed along the way, given that destruction goes through RemoveSelected. A bar that starts tracking during the walk is not in the copy and is left alone.

That membership test already exists in SetTrack and IsTrackedLock as a std::find compared with end(). I move it into IsTracked and use it in all three places, so the question has one spelling. The result of IsTrackedLock does not change: it is still FALSE with no tracked bars, TRUE for NULL when some bar tracks, and otherwise TRUE only if the bar is not in the vector. In SetTrack the check stays after the old selection is cleared, so a bar added during that call is still not entered twice.

Tests should pin down both removal paths with one bar and both flags set, expecting FALSE for each flag afterwards. With two tracked bars, removing one by either path must leave the expanded state alone, and RemoveSelected must also leave the swallow flag alone. Removing an untracked bar while nothing tracks must leave the expanded state as it was. For SendTrackLost, two independent bars should both be asked to leave tracking mode, and a bar that the first one has already removed should not be asked again.

@@ -13,6 +13,33 @@
 {
     delete t_pMouseManager;
     t_pMouseManager = NULL;
+}
+
+BOOL IsTracked(const std::vector<CXTPCommandBar*>& arrTracked, const CXTPCommandBar* pBar)
+{
+    return std::find(arrTracked.begin(), arrTracked.end(), pBar) != arrTracked.end();
+}
+
+// Takes pBar out of the tracked bars; TRUE when it was the last of them.
+BOOL RemoveTracked(std::vector<CXTPCommandBar*>& arrTracked, CXTPCommandBar* pBar)
+{
+    std::vector<CXTPCommandBar*>::iterator it = std::find(arrTracked.begin(), arrTracked.end(), pBar);
+    if (it == arrTracked.end())
+        return FALSE;
+    arrTracked.erase(it);
+    return arrTracked.empty();
+}
+
+// The last tracking bar is gone: what held only while menus were open ends.
+void EndTracking(CXTPMouseManager* pManager)
+{
+    pManager->SetExpanded(FALSE);
+    pManager->SetSwallowNextUp(FALSE);
+
+    // Windows under the cursor look at hovering again.
+    POINT pt;
+    if (::GetCursorPos(&pt))
+        ::SetCursorPos(pt.x, pt.y);
 }
 
 } // namespace
@@ -43,29 +70,29 @@
         m_pSelected = NULL;
         pSelected->SetSelected(-1);
     }
-    if (std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar) == m_arrTracked.end())
+    if (!IsTracked(m_arrTracked, pBar))
         m_arrTracked.push_back(pBar);
 }
 
 void CXTPMouseManager::RemoveTrack(CXTPCommandBar* pBar)
 {
-    std::vector<CXTPCommandBar*>::iterator it = std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar);
-    if (it != m_arrTracked.end())
-        m_arrTracked.erase(it);
-    if (m_arrTracked.empty())
-    {
-        // Windows under the cursor look at hovering again.
-        POINT pt;
-        if (::GetCursorPos(&pt))
-            ::SetCursorPos(pt.x, pt.y);
-    }
+    if (RemoveTracked(m_arrTracked, pBar))
+        EndTracking(this);
+    // Also while other bars still track.
     m_bSwallowNextUp = FALSE;
 }
 
 void CXTPMouseManager::SendTrackLost()
 {
-    if (!m_arrTracked.empty())
-        m_arrTracked.front()->SetTrackingMode(xtpTrackingOff, TRUE, FALSE);
+    // A bar that leaves tracking mode closes its chain, which changes
+    // m_arrTracked and may destroy bars: walk a copy and skip the bars that
+    // are no longer tracked. Bars of other chains get their own turn.
+    const std::vector<CXTPCommandBar*> arrBars(m_arrTracked);
+    for (size_t i = 0; i < arrBars.size(); i++)
+    {
+        if (IsTracked(m_arrTracked, arrBars[i]))
+            arrBars[i]->SetTrackingMode(xtpTrackingOff, TRUE, FALSE);
+    }
 }
 
 BOOL CXTPMouseManager::IsTrackedLock(const CXTPCommandBar* pBar) const
@@ -74,16 +101,16 @@
         return FALSE;
     if (pBar == NULL)
         return TRUE;
-    return std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar) == m_arrTracked.end();
+    return !IsTracked(m_arrTracked, pBar);
 }
 
 void CXTPMouseManager::RemoveSelected(CXTPCommandBar* pBar)
 {
     if (m_pSelected == pBar)
         m_pSelected = NULL;
-    std::vector<CXTPCommandBar*>::iterator it = std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar);
-    if (it != m_arrTracked.end())
-        m_arrTracked.erase(it);
+    // A bar destroyed in its menu loop ends the tracking as RemoveTrack does.
+    if (RemoveTracked(m_arrTracked, pBar))
+        EndTracking(this);
 }
 
 BOOL CXTPMouseManager::IsTopParentActive(HWND hWnd)
